The file dialog misreads some typed names that Qt's own dialog accepts. A name starting with "~" or "~account" is looked up in the folder shown, so a file there whose bytes are not UTF-8 cannot be opened by typing it. On a save, an existing home folder typed that way gets a name ending instead of being entered. A single save name typed in quotes gets no ending, so the dialog asks about replacing the wrong file. Read these names as Qt does. A name that the folder shown really holds should still win over the home folder.

Two places in this class interpret what stands in the name field, and each does it differently from Qt's dialog. TypedNames splits the text on quotes and makes every name absolute. EndTypedName takes the raw text, gives up as soon as it contains a quote, and otherwise asks `directory().absoluteFilePath(typed)` whether the name is a folder. Neither place knows about "~", although Qt's widget dialog expands it on Unix.

The cause in TypedNames is the expression that picks between `name` and `directory().absolutePath() + u'/' + name`. QFileInfo does not count a name starting with "~" as absolute, so such a name always goes under the folder shown. Suppose the folder shown is /tmp/work, the home folder is /home/user, and the user types `~/caf�.txt` for a file whose é is a lone Latin-1 byte. The present code produces `/tmp/work/~/caf�.txt`, which normally names nothing. Qt expands the name correctly but cannot reach the file through a QString, so neither route opens it.

The same misreading has a different effect on a save. If the user types `~/docs` and /home/user/docs is a folder, the present check asks about `/tmp/work/~/docs` and gets false. With a callback that answers ".png" for "docs", the field becomes `~/docs.png`, and the dialog goes on to a file of that name. The comment above the check says that a typed folder is one to go into, so this contradicts the stated intent.

The quote case is the other half of the problem. With `"my report"` typed, EndTypedName returns at `typed.contains(u'"')` and the text stays as it is. Qt strips the quotes and takes `my report`, so any question about replacing a file concerns that name. SetNameEnding exists precisely so that the dialog asks about the file that is then written, and a quoted name defeats that purpose.

I want one reading of the field that both functions share. Splitting the text becomes a file-local function, NamesInText, which holds the loop over the odd parts that TypedNames has now. Making a name absolute becomes a second one, AbsoluteTypedName. The class declaration stays as it is, because both functions need only their arguments: the text, the folder shown and the name.

The obvious alternative is to expand "~" in the name field itself, with setText, before anything reads it. I reject that because it would rewrite what the user is typing, and because the field's textChanged signal would fire again in the middle of it. Another option is to expand only inside PathOfTypedName, but that function takes an absolute path, and by then the "~" already sits behind the folder shown.

Precedence needs care. A file may really be called `~notes`, or a folder may be called `~`, in the folder shown. AbsoluteTypedName therefore first builds the name inside the folder shown and keeps it when `QFileInfo::exists` finds it. It also keeps it when PathOfTypedName resolves it by bytes, so a "~" name reached by its bytes in the folder shown today is still reached. Only when both lookups fail does the home folder apply. The price is one more byte lookup for names that start with "~", which is acceptable for typed input.

For the home folder itself, plain "~" uses `QDir::homePath()`, and "~account" asks the account database. I prefer getpwnam_r to getpwnam, because getpwnam returns static storage that another thread could overwrite. The buffer starts at 1024 bytes and doubles while the call reports ERANGE. An unknown account gives an empty string, and the name then stays in the folder shown, exactly as it does today. That also covers a byte-named file such as `~caf�`, where no account matches.

With these functions the open example yields `/home/user/caf�.txt`. PathOfTypedName can then match that text against the real bytes in the home folder, provided that only one file reads that way. A quoted list such as `"~/a.txt" "caf�"` benefits as well, since each name is made absolute separately: the first goes to the home folder and the second stays in the folder shown.

In EndTypedName I keep going only when the text holds exactly one name and that name is not empty. Several quoted names on a save stay untouched, as they are now, because there is no single name to end. NamesInText deliberately keeps empty quoted names, so `"" "report"` counts as two names and is left alone too. TypedNames still drops empty names through its own isEmpty check.

When the one name was quoted, the result has to go back into the field in quotes. `"my report"` becomes `"my report.png"`, which Qt reads as `my report.png`. The callback receives `my report`, without the quotes. For an unquoted name the quote string is empty, so `report` still becomes `report.png`. An unclosed quote, as in `"report`, is read as `report` by the same split and comes back with both quotes, which does not change its meaning. A missing name field gives an empty text, hence one empty name, and the function returns before it touches the pointer.

For a folder typed on a save, `~/docs` now resolves to `/home/user/docs`, isDir is true, and the text is left for Qt to enter. If `~/docs` does not exist, the ending is still added and the field keeps the short form, `~/docs.png`. I see no reason to show the expanded path there, since Qt expands "~" again when it reads the field.

Tests should set HOME to a temporary folder and show the widget dialog rather than a native one. They should pin a byte-named file in the home folder opened through `~/`, and a file literally named with a leading "~" in the folder shown winning over the home folder. On a save they should check that `~/docs` keeps its text when it is a folder, that `"my report"` gains its ending inside the quotes, and that two quoted names stay unchanged. The account lookup depends on the machine, so a test should probably cover only an account name that does not exist.

@@ -3,14 +3,19 @@
  * chosen by their bytes. The first time the dialog shows, it takes its own name field and Open
  * button, watches for Enter, and keeps Open enabled while a typed name reaches a file by bytes. On
  * accept, a save first gets its name ending. The typed names are then resolved: if any needed
- * bytes, the whole list is kept and the dialog closes without QFileDialog's own check.
+ * bytes, the whole list is kept and the dialog closes without QFileDialog's own check. Both steps
+ * read quotes and a leading "~" as Qt's dialog does.
  */
 #include "framework/ByteNameFileDialog.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -20,6 +25,56 @@
 #include "framework/LocalPath.h"
 
 namespace fw {
+
+namespace {
+
+// The names in the text of the name field, as Qt's dialog reads them: one, or several each in
+// quotes. A name may be empty.
+QStringList NamesInText(const QString& text)
+{
+    if (!text.contains(u'"'))
+        return {text};
+    const QStringList parts = text.split(u'"');
+    QStringList names;
+    // The odd parts lie inside quotes: "\"a\" \"b\"" splits into "", "a", " ", "b", "", which
+    // gives a and b.
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        names << parts[i];
+    return names;
+}
+
+// The home folder that "~" or "~account" stands for; empty when there is no such account.
+QString HomeFolder(const QString& tilde)
+{
+    if (tilde.size() == 1)
+        return QDir::homePath();
+    const QByteArray account = QFile::encodeName(tilde.mid(1));
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (::getpwnam_r(account.constData(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found ? QFile::decodeName(entry.pw_dir) : QString();
+}
+
+// A typed name made absolute in the folder shown. A leading "~" or "~account" is a home folder,
+// unless the folder shown holds the name just as it was typed.
+QString AbsoluteTypedName(const QDir& shown, const QString& name)
+{
+    if (QFileInfo(name).isAbsolute())
+        return name;
+    const QString inShown = shown.absolutePath() + u'/' + name;
+    if (!name.startsWith(u'~') || QFileInfo::exists(inShown) || !PathOfTypedName(inShown).empty())
+        return inShown;
+    const qsizetype slash = name.indexOf(u'/');
+    const QString tilde = slash < 0 ? name : name.left(slash);
+    const QString home = HomeFolder(tilde);
+    if (home.isEmpty())
+        return inShown;
+    return home + name.mid(tilde.size());
+}
+
+}  // namespace
 
 void ByteNameFileDialog::accept()
 {
@@ -76,9 +131,14 @@
 void ByteNameFileDialog::EndTypedName()
 {
     auto* name = findChild<QLineEdit*>("fileNameEdit");
-    const QString typed = name ? name->text() : QString();
+    const QString text = name ? name->text() : QString();
+    const QStringList names = NamesInText(text);
+    // A save has one name; several, each in quotes, are left to Qt.
+    if (names.size() != 1 || names.first().isEmpty())
+        return;
+    const QString& typed = names.first();
     // A folder typed is one to go into.
-    if (typed.isEmpty() || typed.contains(u'"') || QFileInfo(directory().absoluteFilePath(typed)).isDir())
+    if (QFileInfo(AbsoluteTypedName(directory(), typed)).isDir())
         return;
     // The ending is computed from the last path part: for "sub/report", ending_ receives "report".
     const QString ending = ending_(typed.mid(typed.lastIndexOf(u'/') + 1));
@@ -88,26 +148,17 @@
     // would be the dialog's answer.
     if (auto* list = findChild<QAbstractItemView*>("listView"); list && list->selectionModel())
         list->selectionModel()->clearSelection();
-    name->setText(typed + ending);
+    // A name typed in quotes stays in them, with its ending inside.
+    const QString quote = text.contains(u'"') ? QStringLiteral("\"") : QString();
+    name->setText(quote + typed + ending + quote);
 }
 
 QStringList ByteNameFileDialog::TypedNames() const
 {
-    const QString text = name_->text();
-    QStringList names;
-    if (!text.contains(u'"')) {
-        names << text;
-    } else {
-        const QStringList parts = text.split(u'"');
-        // The odd parts lie inside quotes: "\"a\" \"b\"" splits into "", "a", " ", "b", "", which
-        // gives a and b.
-        for (qsizetype i = 1; i < parts.size(); i += 2)
-            names << parts[i];
-    }
     QStringList absolute;
-    for (const QString& name : names)
+    for (const QString& name : NamesInText(name_->text()))
         if (!name.isEmpty())
-            absolute << (QFileInfo(name).isAbsolute() ? name : directory().absolutePath() + u'/' + name);
+            absolute << AbsoluteTypedName(directory(), name);
     return absolute;
 }
 
